The menu tests leave two gaps. No test paints an item whose check is off, so a check mark drawn regardless of that state would pass unnoticed. When the hook handles a draw record for an owner-drawn item, only its true answer is checked, not what was painted. Please cover unchecked items, and confirm that hook drawing respects the record's rectangle and its selected state.

The direct drawing test for a disabled item reads the check mark's pixels and expects the styler's grey at the tick and white around it. That pins the colour of the mark, but the item there is a checked one. If the painting code stopped looking at Checked and always drew the mark, this test would still pass. The hook test has a similar gap: after BindOwnerDrawHandlers it expects MenuOwnerDrawHook to answer true, and then it parts the form from the menu. A hook that answered true after painting in the wrong place, or without the selected state, would satisfy it.

For the first gap I reuse the fixture's item and the coordinates already known for the tick, call SetChecked(false) and paint the item with DrawMenuItemOn. At pixel (11, 7) a disabled checked item gives 0x808080 today; with the check off I expect 0xFFFFFF there and at (7, 11). I run this for state 0 and for odSelected, because a highlighted item has to lose its mark too. The expected white comes from TTestStyler, so it also shows that the item was painted.

For the second gap I want a separate test instead of more checks after the existing true answer. The existing test is about which calls the hook accepts, while the new one needs a rectangle that does not start at the origin. In a real popup most items lie below another one, so the record gets the rectangle (0, 20, 120, 40) in a bitmap 60 pixels high. I first fill the whole bitmap with the styler's grey. Rows 19 and 40 must still hold 0x808080 afterwards, whereas rows 20 and 39 belong to the item.

The state goes in through itemState, which the hook probably hands to the item's handler as its State argument; TOwnerDrawState is documented as the system's own state bits. With itemState 0, pixel (0, 30) must be white; with odSelected it must be 0x00FF00. The mark moves down with the rectangle: its corner goes from (5, 6) to (5, 26), so the black tick pixel is (11, 27) in both cases. A hook that ignored the rectangle's top would leave that pixel grey or paint over row 19.

Both tests use a fresh bitmap for each state, so neither the pixels nor the device-context settings of one pass can affect the next. I read the horizontal edges at x = 5, in the check mark's column, because the caption's extent depends on the machine's menu font and could disturb a point further right. The hook test sets the form's menu back to nullptr at the end, as the existing one does, since the menu outlives the form. No production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,19 @@
   EXPECT_EQ(bmp.Pixel(5 + 2, 6 + 5), TTestStyler::Grey);
   EXPECT_EQ(bmp.Pixel(5 + 0, 6 + 0), MenuWhite);
   EXPECT_EQ(bmp.Pixel(5 + 7, 6 + 7), MenuWhite);
+}
+
+// With the check taken off, the two points of the tick show the item's white, highlighted or not.
+TEST_F(ZYXMenuWinTest, AnUncheckedItemShowsNoCheckMark) {
+  open->SetChecked(false);
+  for (TOwnerDrawState state : {TOwnerDrawState{0}, odSelected}) {
+    SCOPED_TRACE(state);
+    TBitmap bmp;
+    ASSERT_TRUE(bmp.SetSize(120, 20));
+    DrawMenuItemOn(*open, bmp.Canvas().Handle(), TRect{0, 0, 120, 20}, state);
+    EXPECT_EQ(bmp.Pixel(5 + 6, 6 + 1), MenuWhite);
+    EXPECT_EQ(bmp.Pixel(5 + 2, 6 + 5), MenuWhite);
+  }
 }
 
 TEST_F(ZYXMenuWinTest, TheHookMeasuresItemsOfTheFormsMainMenu) {
@@ -168,6 +181,37 @@
   form.SetMenu(nullptr);
 }
 
+// The record's rectangle starts at y = 20, as for an item below another one. The bitmap is grey
+// beforehand, so that painting outside the rectangle would show.
+TEST_F(ZYXMenuWinTest, TheHookDrawsInTheRecordsRectangleAndState) {
+  TForm form(nullptr);
+  form.SetMenu(&menu);
+  for (TOwnerDrawState state : {TOwnerDrawState{0}, odSelected}) {
+    SCOPED_TRACE(state);
+    TBitmap bmp;
+    ASSERT_TRUE(bmp.SetSize(120, 60));
+    plat::FillRectColor(bmp.Canvas().Handle(), TRect{0, 0, 120, 60}, TTestStyler::Grey);
+    plat::TDrawItemRec d{};
+    d.CtlType = plat::OdtMenu;
+    d.itemID = 2;
+    d.itemState = state;
+    d.hDC = bmp.Canvas().Handle();
+    d.rcItem = TRect{0, 20, 120, 40};
+    TMessage msg{plat::wm::DrawItem, 0, reinterpret_cast<intptr_t>(&d), 0};
+    EXPECT_TRUE(MenuOwnerDrawHook(&form, msg));
+    // The item's edges: framed only when the record says selected.
+    const uint32_t edge = state == odSelected ? MenuFrame : MenuWhite;
+    EXPECT_EQ(bmp.Pixel(0, 30), edge);
+    EXPECT_EQ(bmp.Pixel(5, 20), edge);
+    EXPECT_EQ(bmp.Pixel(5, 39), edge);
+    // The check mark has moved down with the rectangle; the rows next to it are untouched.
+    EXPECT_EQ(bmp.Pixel(5 + 6, 26 + 1), 0x000000u);
+    EXPECT_EQ(bmp.Pixel(5, 19), TTestStyler::Grey);
+    EXPECT_EQ(bmp.Pixel(5, 40), TTestStyler::Grey);
+  }
+  form.SetMenu(nullptr);
+}
+
 // The entry is owner-drawn to begin with, which shows that the switch makes the difference. After
 // the switch and one more item, all three entries must be system-drawn, the two that SetUp added
 // as well as the new one.
